The random-order tests leave most of the choice of picture unpinned. They ask that six start times give at least two different pictures, but not that a show started again at the same time picks the same one. Nothing checks that, with random order off, the chosen picture appears when its directory holds others. The whole-show test also accepts any steady colour that is not the background. Please cover these cases in modes one to three at both depths, require the whole-show test to recognise one of the written pictures, and show that a picture in another directory is not picked. Keep the existing checks.

Random order is a promise in several parts: the show takes a picture from the chosen picture's directory, it keeps that picture, and shows started at different times may take different ones. The present tests hold some of this down, but their conditions are loose enough that several wrong behaviours would pass.

The whole-show test reads the pixel at 320, 240 in five captures, requires all five to be equal, and finally requires that the first is not the background. Suppose the screen showed a flat 0xFF00FF throughout. The five pixels agree, and 0xFF00FF differs from the 24-bit background 0x1E3C5A, so the test passes although none of the five pictures has that colour. What is missing is a step that turns a capture into the number of a known picture.

The second test already has such a step. It counts the pixels of each colour, drops the background and black, takes the commonest colour left and looks for a table entry close to it. The code sits inside that test's innermost loop, so no other test can use it. The table of five colours and the loop that writes the files are also copied in both tests.

I therefore move the table, the file writing and the recognition in front of the tests. kPickColours holds the same five values, WritePicks writes P0.BMP to P4.BMP into a given directory, and ShownPick returns the index of the picture that a capture shows. An index is easier to compare than a colour, because on an 8-bit display the shown colour may differ slightly from the one written.

A fixture derived from ShowEndToEnd would be the other natural home for these helpers. GoogleTest requires all tests of one suite to share one fixture class, so that would mean a new suite name for the existing random-order tests and a second instantiation. Plain functions leave the test names as they are. The price is that Near is a protected member, so each test passes it in as a small lambda, the same way ShowsStretched takes its comparison.

ShownPick returns a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore records a failure with ADD_FAILURE and returns -1, either when no colour is left after dropping background and black or when the commonest colour matches no table entry. In the second case the message still prints the colour in hexadecimal. The two older tests and the repeat test stop on ASSERT_GE, so an unrecognised picture ends the test there, as the assertions on counts and picked do today.

With that in place the whole-show test asks for more. Each of its five captures must show a known picture, and the same one as the first capture. The constant 0xFF00FF screen from above now gives -1 at the first capture and fails. The comparison of the centre pixel stays, because it also catches a small shift in the shown colour that the tolerant match would let through.

The modes test keeps its six starts and its demand for at least two different picks; the set now holds indices instead of colours. Since each index stands for exactly one table colour, the size of the set means the same as before. I also write a magenta picture into a separate OTHER directory. If the search ever left the chosen picture's directory and took that file, 0xFF00FF would lie far from every table colour even with the 8-bit tolerance, and ShownPick would report it.

The first real gap is repeatability. Say the six starts give picks 0, 1, 1, 3, 0 and 2: the set has four members and the present check is satisfied. It would be satisfied just as well if a second show at 36000 gave 4 instead of 0. The platform's time of day follows its virtual clock so that a scripted headless run can be repeated, and a pick that drew on anything else, such as real time, would break that without a test noticing.

The new repeat test runs two shows for each of three starts in each of modes one to three and compares the two indices. It writes the settings again before every run, so both runs start from the same stored state even if a show saves something. It also deletes the previous capture first. Without that, a second run that failed to write its capture could be compared with the first run's file and pass for no good reason.

The second gap is the opposite setting. With the last number of Vals at 2 the order is random, and at 0 the show should display exactly the picture named by Bmp. The new test writes all five pictures and chooses each in turn in modes one to three, with a different start time for each choice. If the flag were ignored, a show with P3.BMP chosen could display P1.BMP, and the test would report 1 against the expected 3. To slip through, a stray random pick would have to match all five choices in all three modes.

I keep the timing of the existing pick test for the new shows: a capture at 300, the key at 400 and the end at 10000. At 300 milliseconds modes one and two are already moving, so the position of the picture is not fixed, but ShownPick looks at the whole screen and does not depend on position. Black is dropped before the count, so the billiard trails cannot be mistaken for the picture.

There are claims I leave out on purpose. The tests do not say which picture a given start must pick, because that would fix the random generator and the order of the directory search. They also do not require different modes to agree for the same start, since nothing in these tests promises it. What they fix is that equal conditions give equal picks, and that the setting decides when random order is off.

The cost is 33 more shows at each depth, 18 for the repeats and 15 for the fixed choices. The scripts run on a virtual clock, so this is probably cheap, and every extra run also goes through Show's own checks for the exit code and for leaks.

@@ -10,6 +10,44 @@
 uint32_t Cells(int x, int y) { return Blocks(x, y, 16); }
 // Coarser blocks for the runs at depth 8; a 200 x 100 picture holds four by two of them.
 uint32_t Quarters(int x, int y) { return FlatBlocks(x, y, 50); }
+
+// The pictures P0.BMP to P4.BMP of the random-order tests. Each has one flat colour of its own, so
+// the colour on the screen tells which picture is showing.
+const uint32_t kPickColours[] = {0xFF0000, 0x00FF00, 0xFFFF00, 0xFFFFFF, 0x00FFFF};
+const int kPickCount = 5;
+
+void WritePicks(const std::string& directory) {
+    for (int i = 0; i < kPickCount; ++i) {
+        uint32_t colour = kPickColours[i];
+        WriteBmp24(directory + "/P" + std::to_string(i) + ".BMP", 64, 48,
+                   [colour](int, int) { return colour; });
+    }
+}
+
+// The number of the picture that the capture shows; -1, with a failure recorded, when it shows
+// none of them. `same` compares a colour of the table with a captured one.
+template <class Same>
+int ShownPick(const Capture& capture, uint32_t background, Same same) {
+    // The picture's colour is the commonest one besides the background and black trails.
+    std::map<uint32_t, int> counts;
+    for (uint32_t p : capture.image.pixels) ++counts[p];
+    counts.erase(background);
+    counts.erase(0x000000);
+    // With no colour left, max_element would return the end iterator, and reading through it below
+    // would be undefined.
+    if (counts.empty()) {
+        ADD_FAILURE() << "only background and black on the screen";
+        return -1;
+    }
+    auto most = std::max_element(counts.begin(), counts.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The captured colour may be slightly off, so the number of the nearby entry is what counts.
+    // Otherwise two shades of one picture could pass for two picks.
+    for (int i = 0; i < kPickCount; ++i)
+        if (same(kPickColours[i], most->first)) return i;
+    ADD_FAILURE() << "no picture has the colour " << std::hex << most->first;
+    return -1;
+}
 
 TEST_P(ShowEndToEnd, UnconfiguredOrMissingPictureShowsAMessageAndEnds) {
     struct Case {
@@ -161,14 +199,8 @@
 }
 
 TEST_P(ShowEndToEnd, RandomOrderKeepsOnePictureForTheWholeShow) {
-    // Each file gets one flat colour of its own, so a single pixel in the middle of the screen
-    // tells which picture is showing.
-    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0xFFFF00, 0xFFFFFF, 0x00FFFF};
-    for (int i = 0; i < 5; ++i) {
-        uint32_t colour = colours[i];
-        WriteBmp24(OnC("PICS/P" + std::to_string(i) + ".BMP"), 64, 48,
-                   [colour](int, int) { return colour; });
-    }
+    WritePicks(OnC("PICS"));
+    auto near = [this](uint32_t a, uint32_t b) { return Near(a, b); };
     // The last number holds flag bits: 2 sets the random order and leaves protection (1) off, so
     // the key can end the show without a prompt.
     Settings("[3,3,1,2]", "C:\\PICS\\P0.BMP");
@@ -178,10 +210,18 @@
         script += std::to_string(300 + i * 700) + " capture " + Out("r" + std::to_string(i) + ".png") + "\n";
     Show(script + "3500 key Space\n10000 end\n");
     uint32_t first = 0;
+    int firstPick = -1;
     for (int i = 0; i < 5; ++i) {
         Capture capture = ReadCapture(Out("r" + std::to_string(i) + ".png"));
         ASSERT_TRUE(capture.ok());
-        if (i == 0) first = capture.at(320, 240);
+        // A steady colour is not enough: it has to be the colour of one of the five pictures.
+        int pick = ShownPick(capture, Background(capture), near);
+        ASSERT_GE(pick, 0) << "capture " << i;
+        if (i == 0) {
+            first = capture.at(320, 240);
+            firstPick = pick;
+        }
+        EXPECT_EQ(pick, firstPick) << "capture " << i;
         EXPECT_EQ(capture.at(320, 240), first) << "capture " << i;
     }
     // Five captures of an empty screen would agree with each other too; this rules them out.
@@ -191,15 +231,15 @@
 // With random order the single-picture modes show a pick from the chosen picture's
 // directory; shows started at other times of day pick other pictures.
 TEST_P(ShowEndToEnd, RandomOrderShowsAPickFromTheDirectoryInModesOneToThree) {
-    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0xFFFF00, 0xFFFFFF, 0x00FFFF};
-    for (int i = 0; i < 5; ++i) {
-        uint32_t colour = colours[i];
-        WriteBmp24(OnC("PICS/P" + std::to_string(i) + ".BMP"), 64, 48, [colour](int, int) { return colour; });
-    }
+    WritePicks(OnC("PICS"));
+    // A picture outside the chosen one's directory, in a colour that no pick has: ShownPick fails
+    // if it ever appears.
+    WriteBmp24(OnC("OTHER/STRAY.BMP"), 64, 48, [](int, int) { return 0xFF00FFu; });
+    auto near = [this](uint32_t a, uint32_t b) { return Near(a, b); };
     for (int mode = 1; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
         Settings("[" + std::to_string(mode) + ",5,1,2]", "C:\\PICS\\P0.BMP");
-        std::set<uint32_t> shown;
+        std::set<int> shown;
         // Only the start time differs between these six shows, so a different pick can come from
         // nothing else in the setup.
         for (int start : {0, 1, 2, 3, 4, 5}) {
@@ -207,27 +247,62 @@
             Show("300 capture " + Out("pick.png") + "\n400 key Space\n10000 end\n");
             Capture capture = ReadCapture(Out("pick.png"));
             ASSERT_TRUE(capture.ok());
-            // The picture's colour is the commonest one besides the background and black trails.
-            std::map<uint32_t, int> counts;
-            for (uint32_t p : capture.image.pixels) ++counts[p];
-            counts.erase(Background(capture));
-            counts.erase(0x000000);
-            // With no colour left, max_element would return the end iterator, and reading through
-            // it below would be undefined.
-            ASSERT_FALSE(counts.empty());
-            auto most = std::max_element(counts.begin(), counts.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-            // The captured colour may be slightly off, so the nearby entry from the table is what
-            // gets recorded. Otherwise two shades of one picture could count as two picks.
-            auto picked = std::find_if(std::begin(colours), std::end(colours),
-                                       [&](uint32_t c) { return Near(c, most->first); });
-            ASSERT_NE(picked, std::end(colours)) << std::hex << most->first;
-            shown.insert(*picked);
+            int pick = ShownPick(capture, Background(capture), near);
+            ASSERT_GE(pick, 0) << "start " << start;
+            shown.insert(pick);
         }
         // Picks may repeat among six starts and five files, so two different ones are enough.
         EXPECT_GE(shown.size(), 2u) << "the pick differs from start to start";
     }
     clockStart_.clear();
+}
+
+// The time of day follows the virtual clock, so a show started again at the same time, with the
+// same settings and files, picks the same picture.
+TEST_P(ShowEndToEnd, RandomOrderRepeatsThePickForTheSameStart) {
+    WritePicks(OnC("PICS"));
+    auto near = [this](uint32_t a, uint32_t b) { return Near(a, b); };
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        for (int start : {0, 1, 2}) {
+            SCOPED_TRACE(start);
+            clockStart_ = std::to_string(36000 + start);
+            int picks[2] = {-1, -1};
+            for (int& pick : picks) {
+                // Written before each run, so that both start from the same stored settings.
+                Settings("[" + std::to_string(mode) + ",5,1,2]", "C:\\PICS\\P0.BMP");
+                // A capture left by the run before would agree with itself.
+                std::filesystem::remove(Out("again.png"));
+                Show("300 capture " + Out("again.png") + "\n400 key Space\n10000 end\n");
+                Capture capture = ReadCapture(Out("again.png"));
+                ASSERT_TRUE(capture.ok());
+                pick = ShownPick(capture, Background(capture), near);
+                ASSERT_GE(pick, 0);
+            }
+            EXPECT_EQ(picks[0], picks[1]);
+        }
+    }
+}
+
+// The counterpart with the random order off: the other pictures in the directory and the time of
+// day make no difference, the show takes the picture the settings name.
+TEST_P(ShowEndToEnd, WithoutRandomOrderTheChosenPictureShowsInModesOneToThree) {
+    WritePicks(OnC("PICS"));
+    auto near = [this](uint32_t a, uint32_t b) { return Near(a, b); };
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        // Every picture is chosen once, so a pick made by chance would have to be right five times.
+        for (int chosen = 0; chosen < kPickCount; ++chosen) {
+            SCOPED_TRACE(chosen);
+            Settings("[" + std::to_string(mode) + ",5,1,0]",
+                     "C:\\PICS\\P" + std::to_string(chosen) + ".BMP");
+            clockStart_ = std::to_string(36000 + chosen);
+            Show("300 capture " + Out("chosen.png") + "\n400 key Space\n10000 end\n");
+            Capture capture = ReadCapture(Out("chosen.png"));
+            ASSERT_TRUE(capture.ok());
+            EXPECT_EQ(ShownPick(capture, Background(capture), near), chosen);
+        }
+    }
 }
 
 TEST_P(ShowEndToEnd, AKeyEndsAnUnprotectedShowWithoutAMessage) {
